downloadTarget() asks for a target under a single listed hash: sha256 when there is one. With consistent snapshots, a repository whose metadata lists sha256 and sha512 but which serves the file only under its sha512 name gives kNotFound, although the client can check that file. The download should go on to the target's other checkable hashes when the server has no such file and the caller's sink has received nothing. If every address is missing, report the first one's failure; if a later address fails differently, report that failure. targetUrl() must keep returning the preferred address.

The present downloadTarget takes one address from targetUrl, fetches it once and returns. That address rests on hashForName, which returns the sha256 digest when the metadata lists one and otherwise the first other digest whose algorithm HashCheck knows. The remaining listed digests that HashCheck knows take part in checking the bytes, but they never serve as names to ask for.

This matters only with consistent snapshots, where the file's name carries a hash: targetUrlPath turns "dir/name" into "dir/HASH.name". A target that lists two digests therefore has two plausible names, and nothing in its metadata says which of them the server really holds. If the repository publishes only under the sha512 name, the client asks for the sha256 name, gets kNotFound and gives up on a file it could fetch and verify.

Take the path "app/tool.bin" with sha256 "ab12" and sha512 "cd34", shortened here for reading. The present code asks for "app/ab12.tool.bin" below targetsUrl, and if the server has no such file, the result is kNotFound. What I want is that this answer leads to a second request, for "app/cd34.tool.bin", and that the file found there goes through the same TargetCheck.

The first piece is the list of names. I replace hashForName with hashesForName, which returns sha256 first when it is listed and then every other digest that HashCheck knows, in map order. The first entry is exactly the digest that hashForName picks today, so a repository that serves the preferred name sees the same single request as before. An algorithm the client does not know still contributes no name.

The second piece turns these digests into addresses. A small targetUrls helper joins targetsUrl with targetUrlPath for each digest and drops repeats. Dropping repeats is essential when consistent snapshots are off, because the path is then the whole name and every digest gives the same address. For "app/tool.bin" with both digests the list then holds one entry, so a missing file still costs one request and not two identical ones.

An empty digest text needs a decision. Today an empty result from hashForName means that there is no address, and downloadTarget reports kNoKnownHash. The metadata reader probably rejects such a digest before it gets this far, but I do not want to depend on that. If the helper stops at the first empty digest, an empty preferred digest still yields no address at all, and an empty later digest never produces a malformed file name.

The loop has to be strict about when it moves on. Only kNotFound says that the server lacks this particular name. The Fetcher contract uses kUnreachable for any other failure of the server, and asking again under another name would hide an outage or multiply requests during one. A successful fetch also ends the loop whatever the check says: if the bytes under the sha256 name fail a digest, that is a kHashMismatch to report, and not a reason to go looking for a better copy.

The caller's sink is the delicate part. `out` receives bytes as they arrive, and ByteSink has no way to take them back. A fetcher could hand over part of a body, for example an error page, and then report kNotFound. If I started a second fetch after that, the caller would hold those bytes followed by the real target, while the fresh check would see only the real target and call it good. So I put a thin CallerSink between TargetCheck and `out` that remembers whether any byte was handed over, and the loop stops with the fetch's own status once one was.

CallerSink marks itself touched before it forwards the write, because a sink that returns false may still have kept some of the bytes. It forwards every call with the same arguments and returns the same answer, so the caller's sink sees the same writes as it does today. I considered collecting the whole target in memory and passing it on only after success, but targets can be large, and the contract promises the caller bytes as they arrive.

Each address also needs its own TargetCheck. The class counts the bytes written and feeds digests, and its finish call ends the check, so one that has been finished cannot serve a second body. Constructing it inside the loop gives each attempt a count from zero and new digests. The existing precedence stays inside each attempt: kLengthExceeded from the check outranks the fetch's failure, and after a successful fetch the check's verdict is returned.

When all the addresses are missing, I return the status of the first one. Its detail probably names the address, and a caller that logs it then sees the same text as today. If the second address answers with kUnreachable instead, I return that status, because the file may well be there and calling it missing would be misleading. In the example, kNotFound for "app/ab12.tool.bin" followed by kUnreachable for "app/cd34.tool.bin" now gives kUnreachable, where the present code gives kNotFound.

targetUrl keeps its signature and its result, because it is public and the update trust code turns its result into the address it works with. It now returns the first entry of the same list, so the two functions cannot disagree about the preferred name. There is one ordering detail: the root's consistentSnapshot is now read before the digests are examined. After a refresh that finds no stored root, trusted_ exists but holds no root, so I also ask hasRoot before reading the flag and return an empty address in that case. downloadTarget needs no such check, since refreshed_ is set only when the whole refresh succeeds.

The added cost has a low ceiling. Repeated addresses are dropped, and HashCheck knows three algorithms, so one download makes at most three requests, and it makes more than one only after the server has said that a file is missing. That is why I see no need for a new field in Limits, which would also mean changing the header. The choice stays inside this one translation unit, and the opening comment should say how downloadTarget now searches.

Tests should use a fetcher that records the requested addresses. With both digests and the file present only under the sha512 name, I expect two requests in order, success, and a sink that holds exactly the target's bytes. With both names missing, the status should equal the first address's status, and with consistent snapshots off there should be exactly one request. Two further cases protect the stopping rules: kUnreachable at the first address must end the download at once, and a fetcher that writes a byte within the target's length and then returns kNotFound must not be asked again.

@@ -5,11 +5,13 @@
  * timestamp, it drops the stored timestamp and snapshot when their keys rotated. Every metadata
  * download is collected in memory under a length bound, and its bytes reach the store only after
  * the trusted set accepts them. findTarget() and downloadTarget() run only after a refresh has
- * fully succeeded.
+ * fully succeeded. downloadTarget() asks for a target under its preferred hash first, and under
+ * the other listed hashes this client can check only while the server has no such file.
  */
 #include "updater.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <utility>
@@ -50,19 +52,50 @@
   bool exceeded_ = false;
 };
 
+// Passes a target's bytes on to the caller's sink and remembers whether any were handed over.
+class CallerSink : public ByteSink {
+ public:
+  explicit CallerSink(ByteSink& out) : out_(out) {}
+  bool write(const char* data, std::size_t size) override {
+    // Noted before the call, because a sink that refuses the bytes may still have kept some.
+    touched_ = touched_ || size > 0;
+    return out_.write(data, size);
+  }
+  bool touched() const { return touched_; }
+
+ private:
+  ByteSink& out_;
+  bool touched_ = false;
+};
+
 std::uint64_t boundOf(const MetaFile& meta, std::uint64_t fallback) {
   // A listed length replaces the default bound, even when it is larger.
   return meta.length ? static_cast<std::uint64_t>(*meta.length) : fallback;
 }
 
-// The listed hash a consistent snapshot names the target's file by: sha256 when listed, else
-// another algorithm this client can check; empty when there is none.
-std::string hashForName(const Hashes& hashes) {
+// The listed hashes a consistent snapshot may name the target's file by, the preferred one first:
+// sha256 when listed, then every other algorithm this client can check.
+std::vector<std::string> hashesForName(const Hashes& hashes) {
+  std::vector<std::string> names;
   const auto sha256 = hashes.find("sha256");
-  if (sha256 != hashes.end()) return sha256->second;
+  if (sha256 != hashes.end()) names.push_back(sha256->second);
   for (const auto& [name, hex] : hashes)
-    if (HashCheck(Hashes{{name, hex}}).anyKnown()) return hex;
-  return {};
+    if (name != "sha256" && HashCheck(Hashes{{name, hex}}).anyKnown()) names.push_back(hex);
+  return names;
+}
+
+// The addresses the target may be at, in the order they are tried; none without a known hash.
+std::vector<std::string> targetUrls(const std::string& path, const TargetFile& info,
+                                    const std::string& targetsUrl, bool consistent) {
+  std::vector<std::string> urls;
+  for (const std::string& hash : hashesForName(info.hashes)) {
+    // An empty digest names no file. As the preferred one, it leaves the target without a URL.
+    if (hash.empty()) break;
+    std::string url = targetsUrl + targetUrlPath(path, hash, consistent);
+    // Without consistent snapshots every hash gives the same address, which is kept once.
+    if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(std::move(url));
+  }
+  return urls;
 }
 
 }  // namespace
@@ -241,25 +274,40 @@
 Status Updater::downloadTarget(const std::string& path, const TargetFile& info,
                                const std::string& targetsUrl, ByteSink& out) {
   if (!refreshed_) return Status(Failure::kNotRefreshed, path);
-  const std::string url = targetUrl(path, info, targetsUrl);
-  if (url.empty()) return Status(Failure::kNoKnownHash, path);
-  TargetCheck check(info, &out);
-  const Status status = fetcher_.fetch(url, static_cast<std::uint64_t>(info.length), check);
-  // A fetch that the check cut short failed for the check's reason.
-  const Status checked = check.finish(path);
-  // A length overrun found by the check outranks the fetch's own failure.
-  if (checked.failure() == Failure::kLengthExceeded) return checked;
-  // Otherwise a fetch failure wins. After a successful fetch, the check's verdict is returned.
-  return status.ok() ? checked : status;
+  const std::vector<std::string> urls =
+      targetUrls(path, info, targetsUrl, trusted_->root().consistentSnapshot);
+  if (urls.empty()) return Status(Failure::kNoKnownHash, path);
+  Status missing;
+  for (const std::string& url : urls) {
+    // A new check for each address, so that its length and digests start from the first byte.
+    CallerSink caller(out);
+    TargetCheck check(info, &caller);
+    const Status status = fetcher_.fetch(url, static_cast<std::uint64_t>(info.length), check);
+    // A fetch that the check cut short failed for the check's reason.
+    const Status checked = check.finish(path);
+    // A length overrun found by the check outranks the fetch's own failure.
+    if (checked.failure() == Failure::kLengthExceeded) return checked;
+    // After a successful fetch, the check's verdict is returned, good or bad.
+    if (status.ok()) return checked;
+    // Only a missing file is looked for under another hash, and only while the caller has no
+    // bytes, because those could not be taken back.
+    if (status.failure() != Failure::kNotFound || caller.touched()) return status;
+    // When every address is missing, the preferred one is reported.
+    if (missing.ok()) missing = status;
+  }
+  return missing;
 }
 
 std::string Updater::targetUrl(const std::string& path, const TargetFile& info,
                                const std::string& targetsUrl) const {
-  const std::string hash = hashForName(info.hashes);
-  // Without a known hash there is no URL, even when consistent snapshots are off. Only the trusted
-  // set's existence is checked, not refreshed_.
-  if (hash.empty() || !trusted_) return {};
-  return targetsUrl + targetUrlPath(path, hash, trusted_->root().consistentSnapshot);
+  // The root says whether snapshots are consistent, so one must be trusted. refreshed_ is not
+  // checked.
+  if (!trusted_ || !trusted_->hasRoot()) return {};
+  const std::vector<std::string> urls =
+      targetUrls(path, info, targetsUrl, trusted_->root().consistentSnapshot);
+  // The preferred address, which downloadTarget tries first. Without a known hash there is no URL,
+  // even when consistent snapshots are off.
+  return urls.empty() ? std::string() : urls.front();
 }
 
 Status Updater::fetchBounded(const std::string& url, std::uint64_t maxLength, std::string& bytes) {
